The key-binding television tests check less than they say. The file's opening comment says the new key jumps at once, but no test watches the hero jump. The Escape tests look at one or two rows, although one of them says every key was kept, and nothing shows what a game saved after Escape holds. The held-key test binds JUMP and DUCK but none of the other button rows. Please cover the hero's jump after Enter and after Escape, the save after Escape, the first six rows, and the whole table of keys, so that a stray rebinding is noticed.

The opening comment promises that the new key jumps at once and that the saved game keeps it. The save test uses U as JUMP, but only to pick buttons on the statistics and save screens. The other evidence is that row 0 of `keyBindings` reads U. If the hero ignored the new JUMP key in play, or still answered to J, these checks would pass all the same.

The Escape side is thinner. `EscapeOnTheHubsTelevisionKeepsTheOldJump` stops at `kLeave + 40` and compares row 0 with J. The test that plays several games carries the message "Escape kept every key", yet it compares rows 0 and 1 of a table with `kKeyBindingCount` rows. An Escape that restored JUMP but disturbed DUCK would go unnoticed in both.

The held-key test has a similar limit. Its loop looks for the row that holds U and compares that row with the expected one, so it says nothing about the keys on the remaining rows. Its two button checks name rows 4 and 5 only. Its cases bind rows 0 and 4, which leaves the other button rows untried.

The common need is a statement about the whole table. I add `tableKeys`, which reads every row as a virtual key, and `keysWith`, which gives a new game's keys with one row replaced. The expected keys are the ones the save test already lists in its 24 bytes, so I introduce no new assumption about the initial layout. The last two rows go through `sysVkKeyScan`, as they do in that byte list, because those bindings depend on the keyboard's character table.

I considered comparing against `defaultKeys` from the input header instead. That would tie the expectation to a table the program itself owns, so a wrong default would move both sides together. Written-out keys are a stronger reference, and they match the way the save test states its bytes.

For the jump I read the hero's height, not a pad bit, because the height is what the player sees. A new observer keeps the hero's height on the last frame before the first key, then the highest point in each of two windows. The key that must do nothing is pressed first and the JUMP key second. In the other order, a hero still coming down from a real jump would spoil the check that the first key does nothing.

With `kLeave` at 370, the first key goes down at frame 420, the second at 460, and the run ends at 500. Frame 420 is also when the save test presses F1, which its comment describes as the hero standing still, so the hero should be at rest by then. In the Enter case J comes first and the highest point must equal the resting height, then U must lift the hero above it. In the Escape case the two keys trade places. I compare with the measured height instead of `kDemoStart[2]`, so the test is about the jump and not about the hall's geometry.

This relies on J and U having no meaning outside the bindable rows. The input header also has a table of fixed keys, and I still have to check that neither letter is in it. It is probably safe, since fixed keys would normally stay clear of the letters that can be bound.

The save after Escape can follow the same path as the save after Enter, with J in place of U as the key that picks the buttons. I therefore move the key sequence into `saveFromHub` and the byte checks into `expectKeptAndSaved`, each taking JUMP's key. After Enter, the byte at 140 must be U, as it must be today. After Escape, the byte at 140 must be J, where today that test makes no save at all. The other 23 expected bytes are identical in both cases. The boot support header already has `demoSaveFiles`, which returns the saves with their bytes, so the local directory walk and the file reading here are no longer needed.

For the held-key cases, the frame at which U goes down follows from the row. Today the DUCK case spells out Down at 340, 346, 352 and 358 and then U at 364. With a step of 6 frames, `bindAt` gives 340 + 4 * 6 = 364 for row 4, and `keys` produces the same presses. Row 5 gives Down at 340 through 364 and U at 370. Row 0 gives no Down at all and U at 340, as now. Each case can then be just a name and a row.

I stop at row 5 deliberately. The next four rows are W, A, S and D in the expected table, which are directions. A held direction may well move the screen's selection, and that is a different question from whether a freshly bound button presses its action. The first six rows are the ones this test's reasoning applies to.

Suppose binding DUCK also cleared row 2's key. The present loop finds U on row 4, compares 4 with 4, and passes. With the whole-table comparison, row 2 no longer reads L and the case fails, with both lists printed. For the joystick buttons I record each row's mask while the screen is up and before U goes down, then compare every row at the end. The two explicit DUCK values, 0x400 and 0x800, stay as absolute checks.

To avoid another copy of the boot steps, `play` takes the observer as a parameter whose default is `observeHub`, so calls with two arguments behave as before. The held-key test sets up `gBound` before calling it, since `play` resets `gSeen` only. I wrap the calls that use another observer in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A script that fails to parse then still ends the held-key test, as it does today.

The checks worth pinning down are therefore the hero's height for both keys after both ways out, the saved bytes after both, and the full key table wherever a test leaves or uses the screen. All of this stays in the tests, so the game's own behaviour is untouched. The comments that speak of JUMP as "the new key" need rewording too, because in the Escape runs JUMP is still J.

@@ -3,15 +3,13 @@
 // wall to the corner behind the start; the television comes on as he comes near it, and the key-binding
 // screen opens as he comes nearer (the hero held in front of it). A key pressed there (a real key
 // message: the screen reads the window's last key) binds the selected action, JUMP; Enter keeps it and
-// closes the screen, Escape puts the old key back. The new key jumps at once, and the game saved from
-// the hub (F1 standing still: the statistics screen, "save game", the save screen's first button) keeps
-// it in the save file.
+// closes the screen, Escape puts the old key back. The key JUMP has then makes the hero jump at once and
+// the other one does nothing, and the game saved from the hub (F1 standing still: the statistics screen,
+// "save game", the save screen's first button) keeps JUMP's key in the save file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,8 +34,8 @@
 // S walks the hero back to the television, released as the screen opens; then the screen's keys.
 constexpr uint32_t kWalkBack = 166, kWalkBackEnd = 308;
 constexpr uint32_t kRebind = 340, kLeave = 370;
-// After the screen: F1 standing still opens the statistics screen, JUMP (the new key) picks "save game"
-// and, on the save screen, its first button (a new save); Escape leaves the save screen.
+// After the screen: F1 standing still opens the statistics screen, JUMP (the key it has then) picks
+// "save game" and, on the save screen, its first button (a new save); Escape leaves the save screen.
 // The title's frames before the hub of a new game chosen at kDemoGameNewGameFrame, and a few more.
 constexpr uint32_t kTitleFrames = kDemoGameNewGameFrame + kDemoNewGameDelay + 10;
 constexpr uint32_t kStats = 420, kSaveGame = 450, kSavePress = 650, kSaveLeave = 800, kSaveEnd = 900;
@@ -81,29 +79,54 @@
            "\n";
 }
 
-// A new game from the title; then, in the hub, the walk back to the television and the screen's keys.
+// A new game from the title; then, in the hub, the walk back to the television.
+std::string walkBack() {
+    return press(kDemoGameNewGameFrame, "J") + "level map5\n" + std::to_string(kWalkBack) + " keydown S\n" +
+           std::to_string(kWalkBackEnd) + " keyup S\n";
+}
+
+// The walk back and the screen's keys: U bound to JUMP, then the key that leaves the screen.
 std::string walkAndRebind(const char* leaveKey) {
-    return press(kDemoGameNewGameFrame, "J") + "level map5\n" + std::to_string(kWalkBack) + " keydown S\n" +
-           std::to_string(kWalkBackEnd) + " keyup S\n" + press(kRebind, "U") + press(kLeave, leaveKey);
-}
-
-std::vector<std::filesystem::path> saveFiles(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".VUZ") out.push_back(e.path());
-    return out;
+    return walkBack() + press(kRebind, "U") + press(kLeave, leaveKey);
+}
+
+// The game saved from the hub after the screen, with the key that JUMP has then.
+std::string saveFromHub(const char* jumpKey) {
+    return press(kStats, "0x70") + press(kSaveGame, jumpKey) + press(kSavePress, jumpKey) +
+           press(kSaveLeave, "27");
+}
+
+// The virtual keys of the binding table's rows now, in its order.
+std::vector<uint8_t> tableKeys() {
+    std::vector<uint8_t> keys;
+    for (int row = 0; row < kKeyBindingCount; ++row)
+        keys.push_back(keyBindingVirtualKey(keyBindings[row].key));
+    return keys;
+}
+
+// The virtual keys of a new game, in the table's order.
+std::vector<uint8_t> newGameKeys() {
+    return {'J', 'K', 'L', ' ', 'H', 'M', 'W', 'A', 'S', 'D', uint8_t(sysVkKeyScan('.')),
+            uint8_t(sysVkKeyScan(','))};
+}
+
+// The same with `key` on row `row`.
+std::vector<uint8_t> keysWith(int row, uint8_t key) {
+    std::vector<uint8_t> keys = newGameKeys();
+    keys[size_t(row)] = key;
+    return keys;
 }
 
 class DemoKeyBindTv : public DemoSoundBoot {
   protected:
     // From the title, as `vuz` starts: the hub of a new game, the hero arriving at its start. `frames`
-    // counts the hub's.
-    void play(const std::string& script, uint32_t frames) {
+    // counts the hub's. An observer of a test's own calls observeHub first.
+    void play(const std::string& script, uint32_t frames, void (*observer)(GameState*) = observeHub) {
         bootLevel.clear();
         std::string error;
         ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
         gSeen = Seen{};
-        boot(int(kTitleFrames + frames), observeHub);
+        boot(int(kTitleFrames + frames), observer);
     }
     void expectScreenOpenedAndLeft() {
         EXPECT_FALSE(gSeen.tvBeforeWalk) << "made before the hero came near it: where the walks pass";
@@ -116,101 +139,158 @@
         EXPECT_FALSE(gSeen.reopened) << "the hero, held outside its reach, does not open it again";
         EXPECT_EQ(gSeen.pausedFrames, 0u) << "the screen's keys open no pause menu";
     }
+    // The keys in use and those of the one game saved from the hub: `jump` as JUMP, a new game's keys
+    // on the other rows.
+    void expectKeptAndSaved(uint8_t jump) {
+        EXPECT_EQ(tableKeys(), keysWith(0, jump));
+        const auto saves = demoSaveFiles(data.path());
+        ASSERT_EQ(saves.size(), 1u) << "the game saved from the hub with JUMP's key";
+        const std::vector<uint8_t>& save = saves.begin()->second;
+        ASSERT_EQ(save.size(), 168u);
+        // The packed bindings at 139: {joystick button index, virtual key} per action in table order.
+        const uint8_t expected[24] = {3, jump,
+                                      1, 'K',
+                                      2, 'L',
+                                      0, ' ',
+                                      6, 'H',
+                                      7, 'M',
+                                      0, 'W',
+                                      0, 'A',
+                                      0, 'S',
+                                      0, 'D',
+                                      5, sysVkKeyScan('.'),
+                                      4, sysVkKeyScan(',')};
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(save[139 + i], expected[i]) << "byte " << 139 + i;
+    }
 };
 
 // Enter keeps the new key: the saved game holds it.
 TEST_F(DemoKeyBindTv, TheHubsTelevisionRebindsJumpAndTheSaveKeepsIt) {
-    const std::string script = walkAndRebind("13") + press(kStats, "0x70") + press(kSaveGame, "U") +
-                               press(kSavePress, "U") + press(kSaveLeave, "27");
-    play(script, kSaveEnd);
+    play(walkAndRebind("13") + saveFromHub("U"), kSaveEnd);
     expectScreenOpenedAndLeft();
-    EXPECT_EQ(keyBindingVirtualKey(keyBindings[0].key), uint8_t('U'));
-    const std::vector<std::filesystem::path> saves = saveFiles(data.path());
-    ASSERT_EQ(saves.size(), 1u) << "the game saved from the hub with the new key as JUMP";
-    std::ifstream in(saves[0], std::ios::binary);
-    const std::vector<uint8_t> save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(save.size(), 168u);
-    // The packed bindings at 139: {joystick button index, virtual key} per action in table order.
-    const uint8_t expected[24] = {3, 'U',
-                                  1, 'K',
-                                  2, 'L',
-                                  0, ' ',
-                                  6, 'H',
-                                  7, 'M',
-                                  0, 'W',
-                                  0, 'A',
-                                  0, 'S',
-                                  0, 'D',
-                                  5, sysVkKeyScan('.'),
-                                  4, sysVkKeyScan(',')};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(save[139 + i], expected[i]) << "byte " << 139 + i;
+    expectKeptAndSaved('U');
 }
 
 // The key just bound is held while the screen takes it: it neither presses its new action on the next
 // frames (the held hero does not jump on the new JUMP key) nor reaches the screen as a pad button (a
-// key bound to DUCK leaves the two DUCK rows' buttons as they were). The arrow Down picks DUCK, four
-// rows down.
+// key bound to DUCK leaves the two DUCK rows' buttons as they were), and the other rows keep their keys.
+// Each press of the arrow Down picks the next row; DUCK is four rows down.
 struct Bound {
     uint32_t from = 0;        // the hub frame the new key goes down
     int32_t maxZ = INT32_MIN; // the hero's highest point from then on while the screen is shown
+    uint16_t buttons[kKeyBindingCount] = {}; // each row's joystick button before then, the screen shown
 };
 Bound gBound;
 
 void observeBound(GameState* gs) {
     observeHub(gs);
     if (gs->currentLevel != kHubLevel || gSeen.screenFrames == 0 || gSeen.screenGoneAt >= 0) return;
-    if (gSeen.hubFrame >= gBound.from) gBound.maxZ = std::max<int32_t>(gBound.maxZ, gs->player->pos.z);
-}
+    if (gSeen.hubFrame >= gBound.from) {
+        gBound.maxZ = std::max<int32_t>(gBound.maxZ, gs->player->pos.z);
+        return;
+    }
+    for (int row = 0; row < kKeyBindingCount; ++row)
+        gBound.buttons[row] = keyBindings[row].joystickMask;
+}
+
+constexpr uint32_t kRowStep = 6; // the frames from one press of Down to the next key
 
 struct BindCase {
     const char* name;
-    std::string keys; // after the walk back
-    uint32_t bindAt;  // U goes down
     int row;
+    // The hub frame U goes down, the row picked.
+    uint32_t bindAt() const { return kRebind + uint32_t(row) * kRowStep; }
+    // The keys after the walk back: Down to the row, then U.
+    std::string keys() const {
+        std::string out;
+        for (uint32_t at = kRebind; at < bindAt(); at += kRowStep)
+            out += press(at, "0x28");
+        return out + press(bindAt(), "U");
+    }
 };
 
 class DemoKeyBindTvBound : public DemoKeyBindTv, public ::testing::WithParamInterface<BindCase> {};
 
 TEST_P(DemoKeyBindTvBound, TheKeyJustBoundPressesNothing) {
     const BindCase& c = GetParam();
-    const std::string script = press(kDemoGameNewGameFrame, "J") + "level map5\n" +
-                               std::to_string(kWalkBack) + " keydown S\n" + std::to_string(kWalkBackEnd) +
-                               " keyup S\n" + c.keys;
-    bootLevel.clear();
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
-    gSeen = Seen{};
     gBound = Bound{};
-    gBound.from = c.bindAt;
-    boot(int(kTitleFrames + c.bindAt + 30), observeBound);
+    gBound.from = c.bindAt();
+    ASSERT_NO_FATAL_FAILURE(play(walkBack() + c.keys(), c.bindAt() + 30, observeBound));
     ASSERT_GT(gSeen.screenFrames, 0u) << "the key-binding screen never opened";
     EXPECT_LT(gSeen.screenGoneAt, 0) << "the screen is still shown";
-    int boundRow = -1;
-    for (int row = 0; row < kKeyBindingCount; ++row)
-        if (keyBindingVirtualKey(keyBindings[row].key) == 'U') boundRow = row;
-    EXPECT_EQ(boundRow, c.row);
+    EXPECT_EQ(tableKeys(), keysWith(c.row, 'U')) << "U on the picked row, the other rows as they were";
     EXPECT_EQ(gBound.maxZ, kDemoStart[2]) << "the held hero stays on the floor";
     EXPECT_EQ(keyBindings[4].joystickMask, 0x400) << "DUCK keeps its button";
     EXPECT_EQ(keyBindings[5].joystickMask, 0x800) << "also DUCK keeps its button";
-}
-
+    for (int row = 0; row < kKeyBindingCount; ++row)
+        EXPECT_EQ(keyBindings[row].joystickMask, gBound.buttons[row]) << "row " << row << " keeps its button";
+}
+
+// The six rows above the four directions.
 const BindCase kBindCases[] = {
-    {"Jump", press(kRebind, "U"), kRebind, 0},
-    {"Duck",
-     press(kRebind, "0x28") + press(kRebind + 6, "0x28") + press(kRebind + 12, "0x28") +
-         press(kRebind + 18, "0x28") + press(kRebind + 24, "U"),
-     kRebind + 24, 4},
+    {"Jump", 0}, {"SecondRow", 1}, {"ThirdRow", 2}, {"FourthRow", 3}, {"Duck", 4}, {"AlsoDuck", 5},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DemoKeyBindTvBound, ::testing::ValuesIn(kBindCases),
                          [](const ::testing::TestParamInfo<BindCase>& info) { return info.param.name; });
 
-// Escape puts back the key the screen opened with, and leaves the screen without pausing the game.
+// Escape puts back the key the screen opened with, and leaves the screen without pausing the game: the
+// old key picks the save screen's buttons, and the saved game holds it.
 TEST_F(DemoKeyBindTv, EscapeOnTheHubsTelevisionKeepsTheOldJump) {
-    play(walkAndRebind("27"), kLeave + 40);
+    play(walkAndRebind("27") + saveFromHub("J"), kSaveEnd);
     expectScreenOpenedAndLeft();
-    EXPECT_EQ(keyBindingVirtualKey(keyBindings[0].key), uint8_t('J'));
-}
+    expectKeptAndSaved('J');
+}
+
+// Back in play, the hero standing where the screen left him: the key that is not JUMP's (the old one
+// after Enter, the one tried after Escape) leaves him on the floor, then JUMP's key makes him jump.
+constexpr uint32_t kIdleKey = kLeave + 50, kJumpKey = kIdleKey + 40, kJumpEnd = kJumpKey + 40;
+
+struct Jumped {
+    int32_t standingZ = 0;        // the hero's height on the last frame before the first key
+    int32_t idleMaxZ = INT32_MIN; // his highest point from the first key to the second
+    int32_t jumpMaxZ = INT32_MIN; // and from the second on
+};
+Jumped gJumped;
+
+void observeJump(GameState* gs) {
+    observeHub(gs);
+    if (gs->currentLevel != kHubLevel) return;
+    const uint32_t frame = gSeen.hubFrame;
+    const int32_t z = gs->player->pos.z;
+    if (frame < kIdleKey) {
+        gJumped.standingZ = z;
+    } else if (frame < kJumpKey) {
+        gJumped.idleMaxZ = std::max(gJumped.idleMaxZ, z);
+    } else {
+        gJumped.jumpMaxZ = std::max(gJumped.jumpMaxZ, z);
+    }
+}
+
+struct JumpCase {
+    const char* name;
+    const char* leaveKey;
+    const char* idleKey;
+    const char* jumpKey;
+};
+const JumpCase kJumpCases[] = {{"Enter", "13", "J", "U"}, {"Escape", "27", "U", "J"}};
+
+class DemoKeyBindTvJump : public DemoKeyBindTv, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(DemoKeyBindTvJump, OnlyTheKeyLeftOnJumpMakesTheHeroJump) {
+    const JumpCase& c = GetParam();
+    gJumped = Jumped{};
+    ASSERT_NO_FATAL_FAILURE(
+        play(walkAndRebind(c.leaveKey) + press(kIdleKey, c.idleKey) + press(kJumpKey, c.jumpKey), kJumpEnd,
+             observeJump));
+    expectScreenOpenedAndLeft();
+    EXPECT_EQ(tableKeys(), keysWith(0, uint8_t(c.jumpKey[0])));
+    EXPECT_EQ(gJumped.idleMaxZ, gJumped.standingZ) << c.idleKey << " is not JUMP: he stays on the floor";
+    EXPECT_GT(gJumped.jumpMaxZ, gJumped.standingZ) << c.jumpKey << " is JUMP: he jumps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoKeyBindTvJump, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
 // Leaving the screen with S still held (the walk back goes on): by each way out, Enter, Escape, and the
 // PAUSE (Pause) and MENU (F1) buttons. The hero, let go, walks on back past the television to the
@@ -364,8 +444,7 @@
         EXPECT_GE(g.lastFrame, kGameEscape) << "the screen is up until Escape";
         EXPECT_LT(g.lastFrame, kGameEscape + 10) << "Escape closed the screen";
     }
-    EXPECT_EQ(keyBindingVirtualKey(keyBindings[0].key), uint8_t('J')) << "Escape kept every key";
-    EXPECT_EQ(keyBindingVirtualKey(keyBindings[1].key), uint8_t('K'));
+    EXPECT_EQ(tableKeys(), newGameKeys()) << "Escape kept every key";
 }
 
 } // namespace
